A resting reverb is meant to cost next to nothing, but that only holds when nothing at all moves for the whole block. With DUCK turned up, a rest is worked through sample by sample for as long as it lasts, even once the duck gain has stopped changing. A short mix ramp likewise makes the rest of its block expensive. The mix and the duck should cost extra only until they come to rest, and a moving size or pre-delay should not slow the other stages. The sound and the timing of the next note must stay the same.

restThrough makes one decision for the whole stretch. The steady flag requires that no type switch is pending, the fade is steady, the taps do not glide, the mix ramp has run out, plan.duckIdle is set and wetGain.step is zero. If any one of these fails, all count samples go to restSampleBySample, which steps every stage for every sample.

The worst case is DUCK. Ducker::isIdle demands that the duck amount is not above zero, so with DUCK turned up plan.duckIdle is probably false in every block. The cheap path is then out of reach for the entire rest, although the input is silent and the duck has nothing left to do. A user who likes ducking pays for it precisely in the gaps, where the engine is supposed to be nearly free.

The second case is a movement that ends inside the block. Suppose mix.ramp.remaining is 1440, which is 30 ms at 48 kHz, and count is 2048, with everything else at rest. Today all 2048 samples take the slow loop, although the last 608 need only a multiplication by a constant dry gain. A host that renders in large blocks makes this proportionally worse.

The stages hardly depend on each other while the network is silent. The duck reads the dry input and sampleCounter, the mix scales the block, the frames need the duck gain, and the ramps, the fade and wetGain only move their own values. So I can run them one after the other over the block and let each choose its own cheap form. One ordering matters: the mix writes over plan.left and plan.right, and the duck has to hear the samples before that, so the duck goes first. In mono plan.right is the left channel again, which makes this order just as necessary there.

I considered splitting the block at the point where the last movement ends and keeping the two existing paths. That would help the mix ramp, but not DUCK, because the idle test would still fail afterwards. It would also keep two copies of the duck and mix code. Going stage by stage solves both cases with one copy.

For the duck I need a safe test for having come to rest. Waiting for a gain of exactly 1 is not good enough: the gain approaches its target by a fraction of the distance, and in float that addition probably stops changing the value slightly below 1. Instead I compare duckGain before and after a step. If the step changed nothing and the target stays the same, the next step has the same operands and changes nothing either.

The target must therefore be shown to stay the same. Ducker::process refreshes it only on every sixteenth value of sampleCounter, so an unchanged gain with a target of 1 may only mean that the refresh has not happened yet. If DUCK has just been turned up while the envelope is still high, the gain would begin to fall a few samples later. So I also ask Ducker::targetFor what the present envelope would give. The input of a rest is at most InputGuard::silenceLevel after safeSample, so the envelope can never rise above the larger of its present value and that level. If the target for that larger value is 1, each later refresh gives 1 as well, since the target only falls as the input gets louder.

Take DUCK at 0.5, duckGain and duckTarget at 1, the envelope at 0 and 512 samples of digital silence. Today steady is false and all 512 samples go through restSampleBySample. With the new lines the first sample runs ducker.process, the gain is unchanged, and the target for the silence level should be 1, as that level is far below the duck's floor of -40 dB. The remaining 511 samples go to frameStats.addSilence in one call, and the envelope loop is skipped because the envelope is 0.

The frames still need the right duck gain. While the duck moves, each sample is added with its own gain, as now. After that, addSilence gets ducker.duckGain instead of the literal 1.0f. When plan.duckIdle holds, the gain is exactly 1, so that case passes the same value as before; when the gain has settled just below 1, the frames keep that value.

For the mix, the loop advances the ramp and scales both channels until mix.ramp.remaining reaches zero, then dryGain is read once and the existing plain loops start from that index. In the 2048-sample example this means 1440 stepped samples and 608 plain ones, with the same factor on each sample as today. When plan.dryOnly is set the mix is at rest at 0, so leaving it unadvanced changes nothing.

The ramps, the fade and wetGain stay step by step while they move. A closed form such as step times count would be shorter, but it rounds differently from repeated addition, and the next note should start from the same values as if the network had run. These loops are only a few additions, and the ramps and the fade stop as soon as they are done. The modulation moves with a single tail.skip (count), which the steady path already trusts to match individual steps.

A pending type switch is the real exception, because stepTypeFade can change the modulation rates at one particular sample. restSampleBySample remains for that, but it now carries only what the switch can touch: the fade, the control ramps, the wet gain and the modulation. The duck, the mix and the frames are already done by then. This relies on stepTypeFade leaving those three alone, which is very probably so since none of them depends on the type, but I should check it before merging.

Two tiny differences come with the shared path. A rest with an idle duck and some other movement no longer adds the power of input below -140 dBFS to the frames, and its envelope is treated as on the steady path: it ends at zero below envelopeFloor, and one already at zero stays there. Both already hold for a steady rest, and such levels are far too small to move the duck or to show in a frame, so I accept them in exchange for one set of rules.

A test should compare a resting engine with one for which setRestAllowed (false) was called, using DUCK above zero, a mix change that ends in the middle of a large block, and a type change during the rest. The output of the next note should agree within the tolerance used for ordinary rests, in stereo and in mono. One more case should turn DUCK up during a rest, at several offsets of sampleCounter against the sixteen-sample refresh, and check that duckGain follows the same course in both engines.

@@ -1,7 +1,8 @@
 // The rest between notes: a silent input over a tail that has died away costs next to
 // nothing. The network is cleared and left alone; everything that keeps time (the control
 // ramps, the type fade, the coefficient steps, the modulation, the duck, the mix and the
-// 20 ms frames) moves on exactly as if the samples had run through it.
+// 20 ms frames) moves on exactly as if the samples had run through it. The mix and the duck
+// are stepped only until they come to rest.
 #include "VerbEngine.h"
 
 #include <algorithm>
@@ -11,6 +12,16 @@
 // An envelope this far down can no longer move the duck: it ends at zero instead of taking
 // seconds to reach the denormal range.
 constexpr float envelopeFloor = 1.0e-12f;
+
+// Whether the duck's target is 1 and stays there for as long as the input is silent. Such
+// input never lifts the envelope above the silence level, and the target only falls as the
+// envelope rises. The present target alone does not tell: it is refreshed every 16 samples,
+// so it may lag behind the envelope or a DUCK that was just turned up.
+bool duckStaysOpen (const Ducker& ducker, float duck) noexcept
+{
+    const float loudestAhead = std::max (ducker.envelope, InputGuard::silenceLevel);
+    return ducker.duckTarget == 1.0f && Ducker::targetFor (loudestAhead, duck) == 1.0f;
+}
 } // namespace
 
 void VerbEngine::setRestAllowed (bool allowed) noexcept
@@ -26,19 +37,27 @@
     if (count <= 0)
         return;
 
-    const bool steady = !plan.switchPending && fade.fadeState == TypeFade::steady && !plan.tapsGlide && mix.ramp.remaining == 0 && plan.duckIdle && wetGain.step == 0.0f;
-
-    if (!steady)
-    {
-        restSampleBySample (plan, count);
-        return;
+    // The duck hears the dry input, so it goes first: the mix writes over the block. A step
+    // that leaves the gain as it is, towards a target that stays, is the last one needed:
+    // from there on only the envelope moves.
+    int ducked = 0;
+
+    for (bool settled = plan.duckIdle; !settled && ducked < count; ++ducked)
+    {
+        const float heardL = InputGuard::safeSample (plan.left[ducked]);
+        const float heardR = InputGuard::safeSample (plan.right[ducked]);
+        const float gainBefore = ducker.duckGain;
+        const float duckGain = ducker.process (heardL, heardR, sampleCounter + (uint64_t) ducked, settings.duck);
+
+        frameStats.add (heardL, heardR, 0.0f, 0.0f, 0.0f, 0.0f, duckGain, settings.decay);
+        settled = duckGain == gainBefore && duckStaysOpen (ducker, settings.duck);
     }
 
     if (ducker.envelope != 0.0f)
     {
         float envelope = ducker.envelope;
 
-        for (int k = 0; k < count; ++k)
+        for (int k = ducked; k < count; ++k)
             envelope = ducker.followedEnvelope (envelope, InputGuard::safeSample (plan.left[k]), InputGuard::safeSample (plan.right[k]));
 
         ducker.envelope = envelope < envelopeFloor ? 0.0f : envelope;
@@ -47,26 +66,66 @@
     // The wet part is silence: the output is the dry input at its level.
     if (!plan.dryOnly)
     {
+        int mixed = 0;
+
+        for (; mixed < count && mix.ramp.remaining > 0; ++mixed)
+        {
+            mix.advance();
+            plan.left[mixed] *= mix.dryGain;
+
+            if (plan.stereo)
+                plan.right[mixed] *= mix.dryGain;
+        }
+
         const float dryGain = mix.dryGain;
 
+        for (int k = mixed; k < count; ++k)
+            plan.left[k] *= dryGain;
+
+        if (plan.stereo)
+            for (int k = mixed; k < count; ++k)
+                plan.right[k] *= dryGain;
+    }
+
+    frameStats.addSilence (ducker.duckGain, count - ducked, settings.decay);
+    sampleCounter += (uint64_t) count;
+
+    if (plan.switchPending)
+    {
+        restSampleBySample (plan, count);
+        return;
+    }
+
+    // Step by step while they move: a product would round differently from the additions of
+    // the network's own path.
+    for (int k = 0; k < count && fade.fadeState != TypeFade::steady; ++k)
+        fade.advance (false);
+
+    if (wetGain.step != 0.0f)
         for (int k = 0; k < count; ++k)
-            plan.left[k] *= dryGain;
-
-        if (plan.stereo)
-            for (int k = 0; k < count; ++k)
-                plan.right[k] *= dryGain;
-    }
-
-    frameStats.addSilence (1.0f, count, settings.decay);
-    sampleCounter += (uint64_t) count;
-    preDelayRamp.skip (count);
-    sizeRamp.skip (count);
+            wetGain.current += wetGain.step;
+
+    if (plan.tapsGlide)
+    {
+        for (int k = 0; k < count && (preDelayRamp.remaining > 0 || sizeRamp.remaining > 0); ++k)
+        {
+            preDelayRamp.advance();
+            sizeRamp.advance();
+        }
+    }
+    else
+    {
+        preDelayRamp.skip (count);
+        sizeRamp.skip (count);
+    }
+
     preDelay.advanceBy ((uint32_t) count);
     tail.skip (count);
 }
 
-// The same as the network's own sample-by-sample path with the wet signal at zero, for rests
-// while something moves: a type fade, a control ramp, the duck, the mix.
+// The part of a rest that a type switch can touch, in the order of the network's own
+// sample-by-sample path: the fade, the control ramps, the wet gain and the modulation. The
+// duck, the mix and the frames do not depend on the type; restThrough has moved them on.
 void VerbEngine::restSampleBySample (BlockPlan& plan, int count) noexcept
 {
     for (int k = 0; k < count; ++k)
@@ -85,33 +144,10 @@
             sizeRamp.skip (1);
         }
 
-        const float inL = plan.left[k];
-        const float inR = plan.right[k];
-        const float heardL = InputGuard::safeSample (inL);
-        const float heardR = InputGuard::safeSample (inR);
-        float duckGain = 1.0f;
-
-        if (plan.duckIdle)
-            ducker.followEnvelope (heardL, heardR);
-        else
-            duckGain = ducker.process (heardL, heardR, sampleCounter, settings.duck);
-
         if (!plan.switchPending)
             fade.advance (false);
 
         wetGain.current += wetGain.step;
-        mix.advance();
-
-        if (!plan.dryOnly)
-        {
-            plan.left[k] = inL * mix.dryGain;
-
-            if (plan.stereo)
-                plan.right[k] = inR * mix.dryGain;
-        }
-
-        frameStats.add (heardL, heardR, 0.0f, 0.0f, 0.0f, 0.0f, duckGain, settings.decay);
-        ++sampleCounter;
 
         // Sample by sample: a type switch changes the modulation rates in mid-run.
         tail.skip (1);
